Only one test takes a battle from the stage-end check into the reward payment: stage 4 with seven allies, where just the default row is paid. No test clears the map after a payment. A check, a payment and a clearing that fit each other badly could therefore pass unnoticed. Please follow won battles of stages 1, 4 and 10 through all three steps, covering default, alternative and bonus rewards, the gold, the whole bag and the map left clear. Also cover stage 1's alternative row paid together with its bonus, and units being removed again in a later sequence.

A won stage passes through three calls: CheckStageEnd decides and stores the branch and the bonus, GiveStageRewards pays from them, and RemoveAllUnits takes the units off the map. The reward test sets gScriptBranch and gStageBonus by hand, and the removal test places its units and calls RemoveAllUnits directly. The one place where a decision feeds a payment is the stage 4 test with seven allies.

That stage 4 test is also thin. It expects branch 30 and an override of 7, then one notice, of which it compares the first item and the gold, and finally gStage at 6. It does not look at gGold or the bag, and it ends with Clear() and not with RemoveAllUnits. A wrong second or third item in that row would pass, and so would gold that is announced but never reaches the purse.

The reward test has a gap of its own. Its stage 1 rows cover branch 30 without the bonus, branch 30 with it, and branch 31 without it. Branch 31 with the bonus is missing, although that is what stage 1 gives when all four escorts arrive. If the bonus were tied to the default branch by mistake, none of the present rows would show it.

For that missing row the amounts follow from rows already in the table. Branch 31 pays items 3, 0, 0 and 400 gold, and the bonus pays items 19 and 2 and 800 gold. From 1000 gold and one of each item, the purse must end at 2200. The counts of items 0, 2, 3, 4 and 19 must be 3, 2, 2, 1 and 2. At present no row asks for this; with the new row, a payment that skipped the bonus would stop at 1400 gold and log one notice where two are expected.

For the full path I want a table of won battles, because the interesting part is the combination of outcomes and the steps are the same each time. The existing Case struct already describes the units, the arrived count and the expected branch, bonus and override, so I wrap it with the stage number expected after the payment. A second description of a battle beside Case would only drift from it.

The stage 4 test becomes one row of that table. Its battle is the same: one member of type 50, seven allies of type 42 across columns 0 to 6 of row 3, and no enemy. Its expectations all survive, namely branch 30, override 7, a single notice with the amounts of rewardA, and gStage at 6. They become stricter, because the notice kind, all three items, the gold and the bag are compared as well.

The other rows are chosen so that each combination of reward rows occurs. Stage 10 pays the default row alone. Stage 1 with two arrivals pays the alternative row, and with four arrivals the alternative row and the bonus. Stage 1 with three arrivals, one escort still walking and the enemy dying pays the default row and the bonus. Stage 4 with eight allies takes the alternative row and the bonus and leaves gStage at 4.

The expected notices come from StageInfoTable and not from numbers written out again. What this test has to prove is which rows a decision leads to, while the reward test still spells out the amounts of stage 1. If the table's amounts are balanced some day, the new test follows, and a wrong choice of row still fails as long as the rows differ.

Both tests need the same comparison, so it belongs in the fixture. It checks the number of notices, then each kind, the items and the gold, then the purse, the menu's noticeKind, and all BAG_ITEMS counts in both gPartyUnitGroup->bag and ItemBag. The reward test checks five named items and item 1 today. With the shared comparison a stray gain in any other slot fails too, and the explicit five counts remain as values that are not computed.

The starting state is shared for the same reason. Each payment needs an empty notice log, a cleared gRewardsGiven, 1000 gold and a bag full of ones. The new test also needs gUnitsRemoved cleared for each row, since otherwise the second battle's RemoveAllUnits would do nothing. Clearing that flag in the reward test as well is harmless, because it never removes units. In the new test I set this state after CheckStageEnd, just as the stage 4 test clears its log after the check.

Tile placement matters once the grid is compared. The default tile of a Unit is (1, 1), and stacking eight allies there would add eight occupancy marks to one cell of a byte grid. Whether such a sum still fits is a separate question that I do not want inside this test. The allies therefore stand side by side on row 3, the enemy on (5, 5) and the walking escort on (2, 2), so that each cell carries at most one mark.

The grid comparison already exists in the removal test: three empty lists, then 1 on every tile and 0 on the wall at the last column and row. I move it into the fixture and call it after each won battle. Each row has to go through RemoveAllUnits itself, because RemoveUnit expects its caller to have taken the occupancy off the grid. A mark left behind by one battle is then reported in that battle's own row.

The removal test shows that a second call in the same sequence leaves a newly placed member alone, but not that a later sequence can remove it. Resetting gUnitsRemoved and calling RemoveAllUnits again closes that. With the member on (3, 3), the party list must go from one unit to none and the cell must return to 1. The final Clear() stays for the other leftovers, while its comment about the spent removal no longer holds and has to go.

One value I leave open on purpose is gStage after stage 1's payment. The jump test states it for stage 10 and for stage 4 with branch 31 and the bonus, and the present stage 4 test gives 6 for the seven allies, but nothing in these tests states it for stage 1. It probably stays at 1. I still mark those rows with 0 for not compared, because a guess should not become an expectation.

@@ -1,5 +1,6 @@
 // The stage-end check with its common rules and the stage rules, the rewards of a won stage
-// and the clearing of the map, on a stage in its battle with units placed by hand.
+// and the clearing of the map, each by itself and in the order of a won battle, on a stage in
+// its battle with units placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,56 @@
         gStageOverride = 0;
         gStageEndKind = 0;
         gEndCountdown = 0;
+    }
+    // The purse before a payment; the count of every item in the bag starts at 1.
+    static constexpr int32_t kStartGold = 1000;
+    // Opens the payment and the removal, which an earlier sequence has closed, and sets the purse,
+    // the bag and the notice log to the state that ExpectPaid counts from.
+    static void OpenPayment() {
+        ClearNoticeLog();
+        gRewardsGiven = gUnitsRemoved = 0;
+        gGold = kStartGold;
+        for (int32_t& n : gPartyUnitGroup->bag) n = 1;
+    }
+    // Expects exactly these notices in the log, and their gold and items in the purse and in both
+    // bags. An item id of -1 is an empty slot and adds nothing.
+    static void ExpectPaid(const std::vector<NoticeRecord>& want) {
+        ASSERT_EQ(gNoticeLogCount, static_cast<int32_t>(want.size()));
+        int32_t gold = kStartGold;
+        std::vector<int32_t> bag(BAG_ITEMS, 1);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const NoticeRecord& got = gNoticeLog[i];
+            EXPECT_EQ(got.kind, want[i].kind);
+            EXPECT_EQ((std::vector<int32_t>{got.a, got.b, got.c, got.value}),
+                      (std::vector<int32_t>{want[i].a, want[i].b, want[i].c, want[i].value}));
+            gold += want[i].value;
+            for (int32_t item : {want[i].a, want[i].b, want[i].c})
+                if (item >= 0) ++bag[item];
+        }
+        EXPECT_EQ(gGold, gold);
+        // With two notices the menu is left on the later one, the bonus.
+        EXPECT_EQ(gBattleMenu->noticeKind, want.back().kind);
+        for (int item = 0; item < BAG_ITEMS; ++item) {
+            EXPECT_EQ(gPartyUnitGroup->bag[item], bag[item]) << "item " << item;
+            EXPECT_EQ(ItemBag[item], bag[item]) << "item " << item;
+        }
+    }
+    // No unit is left, and each cell is back at its own value: 0 for the wall on the last tile,
+    // 1 for every other tile.
+    static void ExpectMapCleared() {
+        EXPECT_TRUE(gPartyUnitGroup->units.Empty());
+        EXPECT_TRUE(gAllyUnitGroup->units.Empty());
+        EXPECT_TRUE(gEnemyUnitGroup->units.Empty());
+        for (int32_t row = 0; row < gStageMap->rows; ++row)
+            for (int32_t col = 0; col < gStageMap->cols; ++col)
+                ASSERT_EQ(gStageMap->mapGrid[row][col], col == gStageMap->cols - 1 && row == gStageMap->rows - 1 ? 0 : 1)
+                    << col << "," << row;
+    }
+    // n idle units side by side on row 3, from column 0 on, so that no two share a cell.
+    static std::vector<Unit> Abreast(int32_t type, int32_t n) {
+        std::vector<Unit> units;
+        for (int32_t col = 0; col < n; ++col) units.push_back({type, ACTION_IDLE, col, 3});
+        return units;
     }
     // Clears first, so that units and results of the row before cannot count towards this one.
     static void Build(const Case& c) {
@@ -211,7 +262,8 @@
 }
 
 // Stage 1 with branch 30 and the bonus pays two rows: gold goes from 1000 over 1700 to 2500, and
-// item 2, part of both rows, from 1 to 3. Branch 31 pays the alternative row instead. Stage 105
+// item 2, part of both rows, from 1 to 3. Branch 31 pays the alternative row instead, and the
+// bonus follows that one too: gold goes from 1000 over 1400 to 2200. Stage 105
 // names item 0 three times, so its count rises from 1 to 4.
 TEST_F(StageEndTest, RewardsPayTheBranchAndBonusRowsOnce) {
     struct RewardCase {
@@ -227,35 +279,21 @@
         {1, 30, 0, {{NOTICE_DROPS, 4, 2, 0, 700}}, {2, 2, 1, 2, 1}},
         {1, 30, 1, {{NOTICE_DROPS, 4, 2, 0, 700}, {NOTICE_MORE_DROPS, 19, 2, -1, 800}}, {2, 3, 1, 2, 2}},
         {1, 31, 0, {{NOTICE_DROPS, 3, 0, 0, 400}}, {3, 1, 2, 1, 1}},
+        {1, 31, 1, {{NOTICE_DROPS, 3, 0, 0, 400}, {NOTICE_MORE_DROPS, 19, 2, -1, 800}}, {3, 2, 2, 1, 2}},
         {105, 30, 0, {{NOTICE_DROPS, 0, 0, 0, 0}}, {4, 1, 1, 1, 1}},  // 0 gold still opens it
     };
     for (const RewardCase& c : cases) {
         // Folds the three keys into one number, such as 161 for stage 1, branch 30 with the bonus.
         SCOPED_TRACE(c.stage * 100 + c.branch * 2 + c.bonus);
-        ClearNoticeLog();
-        // Reopens the payment, which the row before has closed.
-        gRewardsGiven = 0;
+        OpenPayment();
         gStage = c.stage;
         gScriptBranch = c.branch;
         gStageBonus = c.bonus;
-        gGold = 1000;
-        for (int32_t& n : gPartyUnitGroup->bag) n = 1;
         GiveStageRewards();
         GiveStageRewards();  // a second call does nothing
         // Also proves the second call silent, as it would have logged its notices again.
-        ASSERT_EQ(gNoticeLogCount, static_cast<int32_t>(c.notices.size()));
-        int32_t gold = 1000;
-        for (size_t i = 0; i < c.notices.size(); ++i) {
-            const NoticeRecord& want = c.notices[i];
-            const NoticeRecord& got = gNoticeLog[i];
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ((std::vector<int32_t>{got.a, got.b, got.c, got.value}),
-                      (std::vector<int32_t>{want.a, want.b, want.c, want.value}));
-            gold += want.value;
-        }
-        EXPECT_EQ(gGold, gold);
-        // With two notices the menu is left on the later one, the bonus.
-        EXPECT_EQ(gBattleMenu->noticeKind, c.notices.back().kind);
+        ExpectPaid(c.notices);
+        // The same counts spelled out, independent of the sums in ExpectPaid.
         const int ids[5] = {0, 2, 3, 4, 19};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(gPartyUnitGroup->bag[ids[i]], c.bag[i]) << "item " << ids[i];
@@ -267,25 +305,55 @@
     }
 }
 
-// Runs the check and the payment in their real order: GiveStageRewards reads the branch that
-// CheckStageEnd has stored.
-TEST_F(StageEndTest, StageFourWithSevenAlliesPaysTheDefaultRowAndJumpsToSix) {
-    gStage = 4;
-    Member(50);
-    for (int i = 0; i < 7; ++i) Ally(42, i, 3);
-    ASSERT_TRUE(CheckStageEnd());
-    EXPECT_EQ(gScriptBranch, 30);
-    EXPECT_EQ(gStageOverride, 7);
-    ClearNoticeLog();
-    GiveStageRewards();
-    ASSERT_EQ(gNoticeLogCount, 1);
-    // Taken from the table, so this proves which row is paid and leaves the amounts to the table's
-    // own test.
-    const StageReward& a = StageInfoTable[4].rewardA;
-    EXPECT_EQ(gNoticeLog[0].a, a.items[0]);
-    EXPECT_EQ(gNoticeLog[0].value, a.gold);
-    // The payment moves gStage itself, to one below the override of 7.
-    EXPECT_EQ(gStage, 6);
+// Runs the check, the payment and the removal in their real order: GiveStageRewards reads the
+// branch and the bonus that CheckStageEnd has stored, and RemoveAllUnits finds the units of the
+// battle where it ended.
+TEST_F(StageEndTest, WonBattlesArePaidByTheirOutcomeAndLeaveTheMapClear) {
+    struct WonBattle {
+        Case battle;
+        int32_t after;  // gStage after the payment; 0: not compared
+    };
+    // Both sides stand on tiles of their own, as the grid is compared at the end of each row.
+    const Unit idle{50};
+    const Unit standing{50, ACTION_IDLE, 5, 5};
+    const Unit fallen{50, kDying, 5, 5};
+    const WonBattle battles[] = {
+        {{"stage 10: default row", 10, {idle}, {}, {fallen}, 0, 1, SEQ_VICTORY}, 10},
+        {{"stage 1: two arrived, alternative row", 1, {idle}, {}, {standing}, 2, 1, SEQ_VICTORY, 31}, 0},
+        {{"stage 1: four arrived, alternative row and bonus", 1, {idle}, {}, {standing}, 4, 1, SEQ_VICTORY, 31, 1}, 0},
+        {{"stage 1: three arrived and one walks, default row and bonus", 1, {idle}, {{65, ACTION_IDLE, 2, 2}}, {fallen},
+          3, 1, SEQ_VICTORY, 30, 1}, 0},
+        {{"stage 4: eight allies, alternative row and bonus", 4, {idle}, Abreast(42, 8), {fallen}, 0, 1, SEQ_VICTORY, 31, 1}, 4},
+        // The payment moves gStage itself, to one below the override of 7.
+        {{"stage 4: seven allies, default row", 4, {idle}, Abreast(42, 7), {}, 0, 1, SEQ_VICTORY, 30, 0, 7}, 6},
+    };
+    const auto notice = [](int8_t kind, const StageReward& r) {
+        return NoticeRecord{kind, r.items[0], r.items[1], r.items[2], r.gold};
+    };
+    for (const WonBattle& won : battles) {
+        const Case& c = won.battle;
+        SCOPED_TRACE(c.name);
+        Build(c);
+        ASSERT_TRUE(CheckStageEnd());
+        EXPECT_EQ(gStageEndKind, SEQ_VICTORY);
+        EXPECT_EQ(gScriptBranch, c.branch);
+        EXPECT_EQ(gStageBonus, c.bonus);
+        EXPECT_EQ(gStageOverride, c.next);
+        OpenPayment();
+        GiveStageRewards();
+        // Taken from the table, so this proves which rows are paid and leaves the amounts to the
+        // table's own test.
+        const StageInfo& info = StageInfoTable[c.stage];
+        std::vector<NoticeRecord> want;
+        want.push_back(notice(NOTICE_DROPS, c.branch == 31 ? info.rewardB : info.rewardA));
+        if (c.bonus != 0) want.push_back(notice(NOTICE_MORE_DROPS, info.bonus));
+        ExpectPaid(want);
+        if (won.after != 0) {
+            EXPECT_EQ(gStage, won.after);
+        }
+        RemoveAllUnits();
+        ExpectMapCleared();
+    }
     Clear();
 }
 
@@ -343,17 +411,14 @@
     // Pushed straight into the list, as there is no cell for it to occupy.
     gAllyUnitGroup->units.PushBack(stray);
     RemoveAllUnits();
-    EXPECT_TRUE(gPartyUnitGroup->units.Empty());
-    EXPECT_TRUE(gAllyUnitGroup->units.Empty());
-    EXPECT_TRUE(gEnemyUnitGroup->units.Empty());
-    for (int32_t row = 0; row < gStageMap->rows; ++row)
-        for (int32_t col = 0; col < gStageMap->cols; ++col)
-            ASSERT_EQ(gStageMap->mapGrid[row][col], col == gStageMap->cols - 1 && row == gStageMap->rows - 1 ? 0 : 1)
-                << col << "," << row;
+    ExpectMapCleared();
     Member(50, 3, 3);
     RemoveAllUnits();  // the second call in a sequence does nothing
     EXPECT_EQ(gPartyUnitGroup->units.Count(), 1u);
-    // RemoveAllUnits is spent by now, so the last member has to go through the groups.
+    // With the flag taken back, as for a later sequence, the new member goes as well.
+    gUnitsRemoved = 0;
+    RemoveAllUnits();
+    ExpectMapCleared();
     Clear();
 }
 
